The test that sends SIGTERM to the player while the deep chain loads has no time limit. If the player ignores the signal, or never prints the line the test waits for, the test blocks for as long as the player runs. The other player test in this file already has a 600-second hang guard. Give the SIGTERM run the same limit, counted from its start. A process still running at that point should be stopped, and the test should fail with a message that says so. Cover the limit itself with a quick case that does not need the player.

RunAndTerminateAt does its own pipe, fork and execl, then reads the child's output with fgets in a loop. When the marker turns up it sends SIGTERM once and goes back to fgets. After the output ends it calls waitpid with no options. Both calls block, and nothing in the function looks at a deadline. A player that ignores SIGTERM keeps the pipe open, so the test sits in fgets for as long as that process lives.

The case where the marker never comes is just as unbounded. The SIGTERM test waits for "- Completed reload". If the player hangs before printing it, no signal is ever sent and fgets keeps waiting. The first test avoids this because its command starts with "timeout 600". The SIGTERM test passes PlayerCommand("3") alone, although it is the one whose whole subject is whether the process ends promptly.

Putting "timeout 600" in front of the command here too is the obvious shortcut, but I don't want it. The signal would then go to the timeout process and reach the player only by being passed on, while this test is about the player receiving SIGTERM. A process that ignores SIGTERM would also ignore the one that timeout sends by default, so the guard would fail in exactly the case it is meant for. The limit has to end in SIGKILL, sent by the test itself.

I could write a poll loop inside RunAndTerminateAt, but PlayerProcess.h already has BackgroundRun, which does this. WaitForLine waits for a line holding a text for at most a given number of seconds, Signal sends a signal to the process, and Finish collects the rest and kills whatever is still running at its limit. Building on it removes the hand-written fork and leaves a short function. The file no longer uses waitpid or the WIFEXITED macros itself, so the sys/wait.h include can go as well.

The limit should cover the whole run, not each phase. I compute one deadline at the start, give WaitForLine the full limit, and give Finish only what is left. If the marker wait uses up everything, the remainder is zero or slightly negative, and Finish goes straight to stopping the process. Finish also polls for a process that has closed its output but not exited, so the blocking waitpid at the end is covered by the same deadline.

Finish answers -1 both for a process it killed and for one that died from a signal. A failure message should tell a hang from a crash, so TerminatedRun gets a timedOut flag. It is true when the status is -1 and the deadline has passed by the time Finish returns. A crash well before the limit still gives -1 with timedOut false. The SIGTERM test asserts on the flag first, before it looks at secondsAfterSignal, so a hang is reported as a hang.

Take a command that ignores SIGTERM, prints "ready" and then execs "sleep 60", with "ready" as the marker. Under the present lines the signal is sent and ignored, fgets blocks until the sleep is over, and the function returns after about 60 seconds with status 0, which looks like a clean exit. With a limit of 2 seconds the new function kills the process at about 2 seconds. It answers status -1, timedOut true, the output "ready\n" and a secondsAfterSignal that is not negative, because the signal really was sent.

The second example prints "other" and then sleeps for 60 seconds, still with "ready" as the marker. Today no signal is sent and the call again returns only when the sleep ends, with secondsAfterSignal at -1. With a 1-second limit it returns after about a second with timedOut true, and secondsAfterSignal is still -1. I want both examples in a test, since they cover the two places where the old loop could wait. Using exec for the sleep matters: the process that gets killed is then the sleep itself, and no orphan is left behind.

Moving to BackgroundRun changes how the child starts. It gets default handling for the usual termination signals, a process group of its own, and it is killed when the test process dies. All of that suits this test: an inherited ignored SIGTERM can no longer spoil it, and an aborted run does not leave a player behind. The marker is still matched anywhere in a line, as the present find call does. The comment above the struct says "starting with", which is not what the code does, so I correct that along with the description of the limit.

The two player tests should agree on the limit, so I put 600 in one constant and build the first test's timeout prefix from it. That command's text stays "timeout 600 " as before. The limit is deliberately generous: it guards against a hang and is no statement about how fast the player must react. The test goes on printing the measured seconds without judging them.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +24,9 @@
 
 namespace
 {
+// The longest a player may run before it is taken for hung.
+const int kHangGuardSeconds = 600;
+
 std::string MakeFolder()
 {
     char folder[] = "/tmp/ilvar_chain_XXXXXX";
@@ -91,51 +93,30 @@
     std::string m_UserFolder;
 };
 
-// Runs the command under sh, reading what it prints; when a line starting with the marker comes, the
-// process gets SIGTERM. Answers the output, the exit status (-1 for a signal) and the seconds from
-// the signal to the end of the output (-1 when the marker never came).
+// Runs the command under sh, reading what it prints; when a line holding the marker comes, the
+// process gets SIGTERM. One still running at the limit (seconds from its start) is killed. Answers
+// the output, the exit status (-1 for a signal), the seconds from the signal to the process's end
+// (-1 when the marker never came) and whether the limit ended it.
 struct TerminatedRun
 {
     PlayerRun run;
     double secondsAfterSignal = -1.0;
+    bool timedOut = false;
 };
-TerminatedRun RunAndTerminateAt(const std::string& command, const std::string& marker)
+TerminatedRun RunAndTerminateAt(const std::string& command, const std::string& marker, double secondsLimit)
 {
     TerminatedRun result;
-    int fds[2];
-    if (pipe(fds) != 0)
-        return result;
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    FILE* output = fdopen(fds[0], "r");
-    char line[4096];
-    std::chrono::steady_clock::time_point signalled;
-    bool sent = false;
-    while (fgets(line, sizeof(line), output) != nullptr)
-    {
-        result.run.output += line;
-        if (!sent && result.run.output.find(marker) != std::string::npos)
-        {
-            kill(pid, SIGTERM);
-            signalled = std::chrono::steady_clock::now();
-            sent = true;
-        }
-    }
-    fclose(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsLimit);
+    BackgroundRun process(command);
+    const bool markerCame = !process.WaitForLine(marker, secondsLimit).empty();
+    const auto signalled = std::chrono::steady_clock::now();
+    const bool sent = markerCame && process.Signal(SIGTERM);
+    // The limit is one for the whole run: the end gets what the wait for the marker left of it.
+    result.run = process.Finish(std::chrono::duration<double>(until - signalled).count());
+    const auto ended = std::chrono::steady_clock::now();
     if (sent)
-        result.secondsAfterSignal = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    result.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.secondsAfterSignal = std::chrono::duration<double>(ended - signalled).count();
+    result.timedOut = result.run.status == -1 && ended >= until;
     return result;
 }
 
@@ -147,11 +128,25 @@
 }
 } // namespace
 
+TEST(RunAndTerminateAtTest, AProcessThatDoesNotEndIsStoppedAtTheLimit)
+{
+    // An ignored signal stays ignored over exec: the sleep does not end at SIGTERM.
+    const TerminatedRun ignoring = RunAndTerminateAt("sh -c 'trap \"\" TERM; echo ready; exec sleep 60'", "ready", 2.0);
+    EXPECT_TRUE(ignoring.timedOut);
+    EXPECT_GE(ignoring.secondsAfterSignal, 0.0);
+    EXPECT_EQ(ignoring.run.status, -1);
+    EXPECT_EQ(ignoring.run.output, "ready\n");
+
+    const TerminatedRun unmarked = RunAndTerminateAt("sh -c 'echo other; exec sleep 60'", "ready", 1.0);
+    EXPECT_TRUE(unmarked.timedOut);
+    EXPECT_EQ(unmarked.secondsAfterSignal, -1.0);
+}
+
 TEST_F(DeepHierarchyPlayerTest, AChainOf200000TransformsLoadsPlaysThreeFramesAndQuits)
 {
     ASSERT_NO_FATAL_FAILURE(BuildChain(200000));
     // A hang guard only: the run ends by itself long before.
-    const PlayerRun run = RunCommand("timeout 600 " + PlayerCommand("3"));
+    const PlayerRun run = RunCommand("timeout " + std::to_string(kHangGuardSeconds) + " " + PlayerCommand("3"));
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 20000);
     ExpectNoCrashReport(run);
     EXPECT_EQ(CountOf(run.output, "Chain depth 200000, last node at 0 199999 0\n"), 1u) << run.output.substr(0, 20000);
@@ -164,8 +159,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(BuildChain(200000));
     // The scene's load starts once the scripts' assemblies are in: the signal comes while it runs.
-    const TerminatedRun terminated = RunAndTerminateAt(PlayerCommand("3"), "- Completed reload");
+    const TerminatedRun terminated = RunAndTerminateAt(PlayerCommand("3"), "- Completed reload", kHangGuardSeconds);
     const PlayerRun& run = terminated.run;
+    ASSERT_FALSE(terminated.timedOut) << "the player was stopped at the time limit\n" << run.output.substr(0, 20000);
     ASSERT_GE(terminated.secondsAfterSignal, 0.0) << run.output.substr(0, 20000);
     printf("Ended %.2f s after SIGTERM\n", terminated.secondsAfterSignal);
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 20000);
